The tests for too-short and cut-off prefix files load them into a list that holds no entries yet. They would therefore pass even if loading left earlier entries or an earlier index in place. Make them also prove that loading such text into an already filled list discards what it held, because stale countries would otherwise answer look-ups unnoticed. Keep the present checks on fresh lists.

`ShortFilesAreEmpty` loads a three-line text into a new `TPrefixList`, expects `Count()` to be 0, then loads the empty string into the same list and expects 0 again. The second expectation proves very little, because the list already holds nothing when the empty string arrives. If `LoadFromText("")` returned at once without touching the list, the check would still pass. `EmptyLastFieldDoesNotCount` has a related weakness: it expects `Indexed()` to be false and no match for "FA1A", but its list has never been indexed, so an index surviving from an earlier load could not show up.

The cure is to give the list something to lose. In the first test I run both short texts through the same sequence: load into a fresh list, load a complete file with one entry, then load the short text again. In the second test I keep the existing checks, then load a complete file and repeat the stopped load on that list. Calling `Clear()` between loads would defeat the purpose, since it is `LoadFromText` itself that has to discard the old contents. I have not checked its body, but it probably clears first, and the header says that a list stopped by a short line answers only the ADIF look-up.

Each complete load needs its own assertion, otherwise the new checks could become vacuous in the same way. With the entry "Before" and the mask "BE", the list has `Count()` 1 and the key "BE1A" matches "Before". After the empty string, the count must be 0 and the key must match nothing. If loading the empty string did nothing, the present lines would still see 0, whereas the new ones would see 1 and fail.

For the stopped load, the earlier complete file uses the mask "FA", the same as the entry "First" in the stopped text. A leftover index would still point "FA1A" at entry 0, which now exists again under the name "First", so `MatchedNames` would probably return that name instead of an empty vector. On the present fresh list there is no such index to find. I also check that the single remaining entry is "First", which shows that the stopped load replaced "Before" and did not append to it.

One detail matters when the first test fails. `MatchedNames` calls `Entry` for every match, and `Entry` indexes the vector without a bounds check, so a stale match in an emptied list would read past its end. There I collect the `RawMatch` values directly and only require that there are none, so a regression is reported as a failed expectation. The count messages print the text and say whether the list was fresh or filled, because the loop covers two texts. Only the tests change.

@@ -69,11 +69,23 @@
 }
 
 TEST(PrefixList, ShortFilesAreEmpty) {
-  TPrefixList list;
-  list.LoadFromText("h1\nh2\n" + Line("0100", "A", "1", "A"));
-  EXPECT_EQ(list.Count(), 0u);
-  list.LoadFromText("");
-  EXPECT_EQ(list.Count(), 0u);
+  const std::string full = std::string(kHeader) + Line("0100", "Before", "7", "BE");
+  const std::vector<std::string> short_texts = {"h1\nh2\n" + Line("0100", "A", "1", "A"), ""};
+  for (const std::string& text : short_texts) {
+    TPrefixList list;
+    list.LoadFromText(text);
+    EXPECT_EQ(list.Count(), 0u) << "fresh list, text \"" << text << "\"";
+    // Only a list that holds an entry can show that the loading drops it.
+    list.LoadFromText(full);
+    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(MatchedNames(list, "BE1A"), (std::vector<std::string>{"Before"}));
+    list.LoadFromText(text);
+    EXPECT_EQ(list.Count(), 0u) << "filled list, text \"" << text << "\"";
+    // Raw matches only: a stale one would point at an entry that is gone.
+    std::vector<RawMatch> raw;
+    list.CollectMatches("BE1A", raw);
+    EXPECT_TRUE(raw.empty()) << "filled list, text \"" << text << "\"";
+  }
 }
 
 TEST(PrefixList, LineRules) {
@@ -139,11 +151,23 @@
 TEST(PrefixList, EmptyLastFieldDoesNotCount) {
   TPrefixList list;
   // The masks field is empty and last: the line has 13 fields and stops the loading.
-  list.LoadFromText(std::string(kHeader) + Line("0100", "First", "1", "FA") +
-                    Line("0100", "No masks", "2", "") + Line("0100", "Never read", "3", "NR"));
+  const std::string stopped = std::string(kHeader) + Line("0100", "First", "1", "FA") +
+                              Line("0100", "No masks", "2", "") +
+                              Line("0100", "Never read", "3", "NR");
+  list.LoadFromText(stopped);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_FALSE(list.Indexed());
   EXPECT_TRUE(MatchedNames(list, "FA1A").empty()) << "no index, no match";
+
+  // The index of an earlier complete loading does not outlive a stopped one.
+  list.LoadFromText(std::string(kHeader) + Line("0100", "Before", "7", "FA"));
+  ASSERT_TRUE(list.Indexed());
+  ASSERT_EQ(MatchedNames(list, "FA1A"), (std::vector<std::string>{"Before"}));
+  list.LoadFromText(stopped);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Entry(0).Name, "First");
+  EXPECT_FALSE(list.Indexed());
+  EXPECT_TRUE(MatchedNames(list, "FA1A").empty()) << "the earlier index is gone";
 }
 
 TEST(PrefixList, FieldsAreReadInOrder) {
